`readWav` accepts nothing but 16-bit PCM. A track decoded to 24-bit or 32-bit float, as many audio tools do by default, is refused, and so is plain 16-bit audio whose fmt chunk uses the extensible format code. Users must convert such files before they can analyse them.

Make it read mono and stereo PCM of 8, 16, 24 and 32 bits and 32-bit float, with either the plain or the extensible header. NaN or infinite float samples should read as silence. 16-bit files must give the same samples as today, and the rejection message should name what is supported.

The restriction to 16-bit PCM sits in two places in `readWav`. The first is the check that requires `format` to be 1 and `bits` to be 16, with one or two channels. The second is the decoding loop, which multiplies by a literal 2 for the sample width and casts each value through `int16_t`. Relaxing the check alone would make the loop read a 24-bit file with the wrong stride, so both places have to change together.

This matters because of what the function is for. `wav.h` describes it as reading decoded tracks back for analysis, and the soundtrack tool calls it with a path and a `track` buffer to fill. Such tracks come from other software, and 24-bit and float are ordinary outputs there. `StereoBuffer` already holds floats, so the destination needs no change, and only the step from file bytes to float is too narrow.

There is a second cause of rejection that has nothing to do with sample width. The fmt chunk may carry format code 0xFFFE, which means that the real code is in a subformat identifier later in the chunk. The present code stores the first 16-bit field directly in `format`, so a 16-bit stereo file with this header yields 65534 and fails the comparison with 1, although its samples are exactly the kind the loop can decode. Many writers choose this header for 24-bit audio, so supporting the width without the header would leave a good part of those files refused.

I resolve the header in one helper, `formatCode`, which takes the chunk body and the number of bytes available. For an extensible chunk, the identifier starts at offset 24 and is 16 bytes long: two bytes of format code, then 14 fixed bytes for the standard encodings. I compare those 14 bytes before I trust the code, because a vendor-specific identifier could begin with the same two bytes and mean something else. The helper needs 40 available bytes for this, whereas the surrounding branch guarantees only 16, so it checks the length first. If the chunk is too short or the tail differs, it returns 0xFFFE unchanged and the file is rejected as unsupported.

Next I turn the pair of format code and bit depth into one `Encoding` value through `encodingOf`. The alternative is to keep testing `format` and `bits` separately in the check and again in the loop, but then the two lists can drift apart: the check might accept a pair that the loop does not decode. With an enum, the check only asks whether the result is `Unsupported`, and the decoder switches over the same set of names.

The decoding itself goes into `decodeSample`, which returns one float for one sample position. I considered a separate loop per encoding, which would avoid a switch for each sample. That would repeat the mono and stereo handling five times, and for an offline tool the cost of the switch is probably negligible beside the analysis that follows. One function per sample keeps the loop almost as it is.

The scaling follows the rule the 16-bit path already uses, where dividing by 32768 maps the most negative value to exactly -1. For 24-bit samples I shift the three bytes into the top of a 32-bit word, which puts the sign bit in place without a separate sign extension, and divide by 2147483648. The bytes 00 00 40 then give 0.5, and 00 00 80 give -1. The 32-bit integer case uses the same divisor without the shift. A 24-bit value fits in a float exactly, while a 32-bit one is rounded to float precision, which is unavoidable with this buffer.

Eight-bit WAV data is the odd one, because it is unsigned with its midpoint at 128. Treating it as signed would turn silence into full negative scale. I subtract 128 and divide by 128, so byte 128 gives 0, byte 0 gives -1 and byte 255 gives 0.9921875.

For float data I assemble the 32 bits with `get32` and copy them into a float with `std::memcpy`. Assembling first keeps the byte order correct whatever the host uses, and the copy avoids an aliasing problem. Values beyond full scale pass through unclamped, since a float file may legitimately exceed 1 and an analysis should see that. NaN and infinity are different: integer PCM can never produce them, and a single one would spoil any sum or maximum computed over the track. They become 0.

The frame arithmetic must follow the width. At present the frame count is `dataSize / (2 * channels)`, so 10 bytes of stereo give 2 frames with 2 bytes dropped. I compute `sampleBytes` from the bit depth and `frameBytes` from that and the channel count, and use them for the count, the frame position and the offset of the right channel. For 16-bit stereo this still gives 4 bytes per frame and 2 frames from 10 bytes, while 14 bytes of 24-bit stereo give 2 frames of 6 bytes and drop the last 2. Because the count is rounded down, every byte that `decodeSample` reads lies inside the clamped data size. The divisor cannot be zero, because only supported depths and one or two channels get past the check.

Take a 24-bit stereo file whose first frame is 00 00 40 00 00 80. Under the present check, `bits` is 24, so the call returns false with the message that only 16-bit PCM mono or stereo is supported. With the new code, `encodingOf` yields `Signed24`, and the frame decodes to 0.5 on the left and -1 on the right. For a 16-bit sample with bytes 00 40, both versions compute 16384 / 32768, which is 0.5, so existing inputs keep their values.

The error text has to change as well, because it would otherwise tell the user something false. I keep it as a single message listing the accepted encodings and channel layouts. A file without a fmt chunk still reaches this point with `format`, `bits` and `channels` at 0 and is rejected here, so the existing comment about that stays correct. The writer keeps its format code of 1 and only takes it from the constant the reader uses, so its output bytes do not change.

Tests should build small byte arrays by hand instead of relying on `writeWav`, which declares PCM with code 1 and so cannot exercise most of this. One mono file per encoding with the minimum, midpoint and a half-scale value would pin the scaling, and a stereo 24-bit file with trailing bytes would pin the stride and the dropped partial frame. An extensible header should be tried with a valid identifier, with a wrong tail and with a chunk shorter than 40 bytes, where the last two must fail. A float file holding 1.5, a NaN and an infinity should give 1.5, 0 and 0.

The existing tests that write a buffer and read it back go through the `Signed16` case, so they guard the unchanged path. The ones that expect failure for a bad file and a missing file should still see it, though the exact content of the bad file is worth checking. The comment on `readWav` in `wav.h` still speaks only of 16-bit PCM. It understates what the function accepts after this, and should be brought into line separately, but the signature and the return convention it documents stay valid.

@@ -1,4 +1,4 @@
-// WAV writing with dither and bounds-checked WAV reading.
+// WAV writing with dither and bounds-checked WAV reading of integer and float samples.
 #include "wav.h"
 
 #include <algorithm>
@@ -13,6 +13,17 @@
 
 namespace {
 
+// Format codes of the fmt chunk. An extensible chunk holds the real code in its subformat.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The 14 bytes that follow the format code in the subformat identifier of a standard encoding.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+enum class Encoding { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
 // Writes little-endian, low byte first, which is the byte order every RIFF field uses.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xFF);
@@ -27,8 +38,35 @@
 // Reads little-endian with no bounds check, so callers must keep `at + 1` inside `in`.
 uint32_t get16(const std::vector<uint8_t>& in, size_t at) { return in[at] | (in[at + 1] << 8); }
 
+uint32_t get24(const std::vector<uint8_t>& in, size_t at) {
+  return get16(in, at) | (in[at + 2] << 16);
+}
+
 uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
   return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// Returns the format code of the fmt chunk at `body`, which must hold at least 16 bytes. An
+// extensible chunk that is too short or has an unknown subformat keeps the extensible code.
+int formatCode(const std::vector<uint8_t>& in, size_t body, size_t available) {
+  const int code = static_cast<int>(get16(in, body));
+  if (code != kFormatExtensible || available < 40 ||
+      std::memcmp(in.data() + body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) {
+    return code;
+  }
+  return static_cast<int>(get16(in, body + 24));
+}
+
+Encoding encodingOf(int format, int bits) {
+  if (format == kFormatFloat && bits == 32) return Encoding::Float32;
+  if (format != kFormatPcm) return Encoding::Unsupported;
+  switch (bits) {
+    case 8: return Encoding::Unsigned8;
+    case 16: return Encoding::Signed16;
+    case 24: return Encoding::Signed24;
+    case 32: return Encoding::Signed32;
+    default: return Encoding::Unsupported;
+  }
 }
 
 // Clamping before the cast keeps a full-scale sample plus dither from wrapping around, since 32767
@@ -37,6 +75,32 @@
   // Triangular dither of one least significant bit.
   double v = x * 32767.0 + (dither.unit() - dither.unit());
   return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Decodes the sample at `at` with no bounds check. Each integer divisor maps the most negative
+// value to exactly -1.
+float decodeSample(const std::vector<uint8_t>& in, size_t at, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Unsigned8:
+      return (in[at] - 128) / 128.0f;  // 8-bit WAV samples are unsigned
+    case Encoding::Signed16:
+      return static_cast<int16_t>(get16(in, at)) / 32768.0f;
+    case Encoding::Signed24:
+      // The shift moves the sign bit of the 24-bit value to the top of the word.
+      return static_cast<int32_t>(get24(in, at) << 8) / 2147483648.0f;
+    case Encoding::Signed32:
+      return static_cast<int32_t>(get32(in, at)) / 2147483648.0f;
+    case Encoding::Float32: {
+      const uint32_t raw = get32(in, at);
+      float value = 0.0f;
+      std::memcpy(&value, &raw, sizeof(value));
+      // One NaN or infinity would spoil every sum over the track.
+      return std::isfinite(value) ? value : 0.0f;
+    }
+    case Encoding::Unsupported:
+      break;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -52,7 +116,7 @@
   put32(bytes, 36 + dataBytes);
   bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(bytes, 16);
-  put16(bytes, 1);  // PCM
+  put16(bytes, kFormatPcm);
   put16(bytes, 2);
   put32(bytes, kSampleRate);
   put32(bytes, kSampleRate * 4);
@@ -100,7 +164,7 @@
     // of the file.
     size_t available = std::min<size_t>(size, bytes.size() - body);
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
-      format = static_cast<int>(get16(bytes, body));
+      format = formatCode(bytes, body, available);
       channels = static_cast<int>(get16(bytes, body + 2));
       sampleRate = static_cast<int>(get32(bytes, body + 4));
       bits = static_cast<int>(get16(bytes, body + 14));
@@ -112,8 +176,10 @@
     at = body + size + (size & 1);
   }
   // With no fmt chunk, all three values stay 0 and the file is rejected here.
-  if (format != 1 || bits != 16 || (channels != 1 && channels != 2)) {
-    error = path + ": only 16-bit PCM mono or stereo is supported";
+  const Encoding encoding = encodingOf(format, bits);
+  if (encoding == Encoding::Unsupported || (channels != 1 && channels != 2)) {
+    error = path +
+            ": only mono or stereo PCM of 8, 16, 24 or 32 bits or 32-bit float is supported";
     return false;
   }
   // A real data chunk starts at byte 20 or later, so 0 means none was found.
@@ -121,14 +187,15 @@
     error = path + ": no data chunk";
     return false;
   }
-  // Trailing partial frames are dropped: 10 stereo bytes give 2 frames.
-  size_t frames = dataSize / (2 * channels);
+  const size_t sampleBytes = static_cast<size_t>(bits) / 8;
+  const size_t frameBytes = sampleBytes * channels;
+  // Trailing partial frames are dropped: 10 bytes of 16-bit stereo give 2 frames.
+  size_t frames = dataSize / frameBytes;
   audio = StereoBuffer(frames);
   for (size_t i = 0; i < frames; ++i) {
-    size_t at = dataAt + i * 2 * channels;
-    // Dividing by 32768 maps -32768 to exactly -1.
-    float l = static_cast<int16_t>(get16(bytes, at)) / 32768.0f;
-    float r = channels == 2 ? static_cast<int16_t>(get16(bytes, at + 2)) / 32768.0f : l;
+    size_t at = dataAt + i * frameBytes;
+    float l = decodeSample(bytes, at, encoding);
+    float r = channels == 2 ? decodeSample(bytes, at + sampleBytes, encoding) : l;
     audio.left[i] = l;
     audio.right[i] = r;
   }
